The rigid body tests leave several promised behaviours unchecked. A plain torque, spread over the step and divided by the inertia, has no case, and the torque test steps three balls together and accepts a loose result. Nothing covers drag too strong for one step, an axis that is frozen and later released, a kinematic turn, or a body whose object is switched off and on again. Please cover these, and hold the torque modes to the same standard as the force modes, so that a regression in any of them fails a test.

The torque test is the weakest of the present lines. It checks `ForceMode::Impulse` on ball A, `ForceMode::VelocityChange` on ball B and `ForceMode::Acceleration` on ball C, and it has no case for `ForceMode::Force`. That is the default mode of `addTorque`, and the only one that both divides by the inertia and spreads the push over the step. A mistake in either half of that calculation would pass this test.

The test also has two smaller problems. The impulse and velocity cases are read only before any step, so nothing shows that the spin survives one. The acceleration case is read only after the step, so a spin that appeared too early would go unnoticed. On top of that, A and B are still alive when C is stepped. `floating` probably puts all three balls at the same spot, in which case contacts between them could disturb the value under test.

I want one table in which each mode has its torque and the spin expected before the step. With an inertia of 0.2, I can choose the torques so that each mode ends at a spin of 1. A `Force` torque of 10 gives 10 / 0.2 * 0.02 = 1, an `Acceleration` of 50 gives 50 * 0.02 = 1, an `Impulse` of 0.2 gives 0.2 / 0.2 = 1, and a `VelocityChange` of 1 gives 1 directly. The last three are the pushes the test already uses, so no existing case is lost.

Take the `Force` torque of 10 as an example. The present lines never apply it, so they would accept an implementation that forgot the inertia and produced 10 * 0.02 = 0.2. The new lines expect 0 before the step and 1 after it, with a tolerance of 1e-3, so 0.2 fails clearly. An implementation that treated the torque as an impulse would give 10 / 0.2 = 50 at once, and the check before the step would catch it.

Repeating the same torque and stepping again should bring the spin to 2. This matters for the two modes spread over the step: if the first torque were still stored, the second step would apply both and the spin would reach 3. The repeated push costs little inside the loop, and for the other two modes it confirms that an immediate change is neither lost nor applied twice.

Angular drag needs care here. The present acceleration case leaves it on and accepts anything within 0.01 of 1. With the default of 0.05, one step probably keeps about 0.999 of the spin, which sits right at the edge of a 1e-3 tolerance. Setting the drag to 0 removes that effect, so the expected value depends only on the torque, the inertia and the step. The check becomes ten times tighter without becoming fragile.

Each ball is destroyed at the end of its pass through the loop, so only one exists at any time. The alternative is to give `floating` a position argument and spread the balls out, but that changes a helper for the sake of a single test. One ball per case also guarantees that each mode starts from rest, which the expected value of 2 after the second push relies on.

Drag is next. The neighbouring test uses a drag of 5, which keeps 0.9 of the velocity per step and so never comes near the lower bound. `Rigidbody` documents the factor as max(0, 1 - drag * dt). With a drag of 60 the raw factor is 1 - 60 * 0.02 = -0.2, and a speed of 10 would turn into -2 if the bound were missing. The new case expects a velocity of zero after one step. I check the velocity and not the position, because the position depends on whether drag acts before or after the move within the step, and that order is not what this case is about.

Freezing an axis is only half of that feature, since a game may also release it. If the release did not reach the simulation, the body would stay stuck on that axis. The new case freezes x, sets a velocity of 5 along it and expects x to stay at 0 over ten steps. It then releases the axis and sets the same velocity again. Ten steps of 0.02 s at speed 5 cover 5 * 0.2 = 1, so x should end at 1.

I set the velocity again after the release on purpose. Whether a velocity given to a frozen axis is discarded or kept for later is a separate question, and the test should not settle it by accident. Setting it afresh gives the same answer either way, and the case stays about the release alone.

A kinematic body is documented to travel to its target during the next step, for turns as well as for moves. The new case asks for a yaw of 90 degrees. Before the step the body's forward must still be (0, 0, 1), and after it the transform's forward must be (1, 0, 0). I compare directions instead of Euler angles because an angle near 0 can wrap to almost 360 through rounding, and that would fail a check on a correct pose. The position is checked too, since a turn must not shift the body.

The last gap is a body that leaves the world. `Rigidbody` promises that one whose object is switched off comes back at rest. The neighbouring test covers a velocity set before joining, which must be kept, so the opposite rule for rejoining deserves a case beside it. A ball moving at 1 along x and spinning at 2 travels 0.2 in ten steps. It is then switched off for five steps and on for five more. If the old speed came back, the ball would move on by 5 * 0.02 * 1 = 0.1, far beyond the tolerance of 1e-5.

I read `inWorld` after the steps and not immediately after switching the object. This way the case does not depend on the exact moment at which the physics world adds or drops the body. What matters to a caller is that the body is absent while its object is off, present once it is on again, and still where it stopped.

None of this needs a change in the physics code or the shared fixture, because the expected values follow from the documented behaviour and the fixed step of 0.02 s. The summary at the top of the file lists its subjects, so it should mention leaving the world as well. I would still run the whole suite, above all the kinematic turn and the return to the world, since those two rest on documented promises more than on neighbouring checks.

@@ -1,4 +1,5 @@
-// Rigid bodies: forces, velocities, drag, frozen axes, kinematic moves, sleep and refused inputs.
+// Rigid bodies: forces, torques, velocities, drag, frozen axes, kinematic moves, sleep, refused inputs
+// and leaving the world.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -59,22 +60,35 @@
     EXPECT_TRUE(near(rb.velocity(), {1, 0, 0}, 1e-5));
 }
 
+// The torque modes work like the force modes, with the inertia in place of the mass. A solid ball
+// of mass 2 and radius 0.5 has inertia 0.4 m r^2 = 0.2. Each torque is chosen to give a spin of 1.
 TEST_F(RigidbodyTest, TorqueModesSpinTheBody) {
-    // A solid ball of mass 2 and radius 0.5 has inertia 0.4 m r^2 = 0.2.
-    Rigidbody& a = floating(*this, "A");
-    // An angular impulse is divided by the inertia, 0.2 / 0.2 = 1, while the VelocityChange below
-    // gives 1 whatever the inertia.
-    a.addTorque({0, 0.2f, 0}, ForceMode::Impulse);
-    EXPECT_TRUE(near(a.angularVelocity(), {0, 1, 0}, 1e-4));
-    Rigidbody& b = floating(*this, "B");
-    b.addTorque({0, 1, 0}, ForceMode::VelocityChange);
-    EXPECT_TRUE(near(b.angularVelocity(), {0, 1, 0}, 1e-4));
-    Rigidbody& c = floating(*this, "C");
-    c.addTorque({0, 50, 0}, ForceMode::Acceleration);
-    steps(1);
-    // The acceleration of 50 lasts one step of 0.02 s and gives about 1. The tolerance is wider
-    // because angular drag is left on here.
-    EXPECT_NEAR(c.angularVelocity().y, 50 * 0.02f, 0.01f);
+    struct Case {
+        ForceMode mode;
+        float torque;  // about the y axis
+        float atOnce;  // spin before the step
+    };
+    const Case cases[] = {
+        {ForceMode::Force, 10, 0},          // 10 / 0.2 * 0.02
+        {ForceMode::Acceleration, 50, 0},   // 50 * 0.02
+        {ForceMode::Impulse, 0.2f, 1},      // 0.2 / 0.2
+        {ForceMode::VelocityChange, 1, 1},  // whatever the inertia
+    };
+    for (const Case& c : cases) {
+        Rigidbody& rb = floating(*this);
+        // Without angular drag the spin comes only from the torque.
+        rb.setAngularDrag(0);
+        rb.addTorque({0, c.torque, 0}, c.mode);
+        EXPECT_TRUE(near(rb.angularVelocity(), {0, c.atOnce, 0}, 1e-4)) << static_cast<int>(c.mode);
+        steps(1);
+        EXPECT_TRUE(near(rb.angularVelocity(), {0, 1, 0}, 1e-3)) << static_cast<int>(c.mode);
+        // If the first torque were still acting, Force and Acceleration would reach 3 here.
+        rb.addTorque({0, c.torque, 0}, c.mode);
+        steps(1);
+        EXPECT_TRUE(near(rb.angularVelocity(), {0, 2, 0}, 1e-3)) << "torques do not carry over to the next step";
+        // The next ball is created at the same place.
+        engine.destroyImmediate(rb.object());
+    }
 }
 
 TEST_F(RigidbodyTest, FrozenAxesDoNotMove) {
@@ -95,6 +109,19 @@
     EXPECT_TRUE(near(rb.angularVelocity(), {0, 1, 0}, 1e-3));
 }
 
+TEST_F(RigidbodyTest, AReleasedAxisMovesAgain) {
+    Rigidbody& rb = floating(*this);
+    rb.setFreezePosition({true, false, false});
+    rb.setVelocity({5, 0, 0});
+    steps(10);
+    EXPECT_FLOAT_EQ(rb.position().x, 0);
+    rb.setFreezePosition({false, false, false});
+    // Set again, so the test does not depend on what became of the velocity given while frozen.
+    rb.setVelocity({5, 0, 0});
+    steps(10);
+    EXPECT_NEAR(rb.position().x, 1, 1e-4);
+}
+
 TEST_F(RigidbodyTest, DragTakesItsShareOfTheVelocityEachStep) {
     Rigidbody& rb = floating(*this);
     rb.setDrag(5);  // each step keeps 1 - 5 * 0.02 = 0.9
@@ -103,6 +130,15 @@
     // The speed goes from 10 to 9, 8.1 and 7.29.
     steps(3);
     EXPECT_NEAR(rb.velocity().x, 10 * 0.9f * 0.9f * 0.9f, 1e-3);
+}
+
+TEST_F(RigidbodyTest, DragTooStrongForOneStepStopsTheBody) {
+    Rigidbody& rb = floating(*this);
+    // 1 - 60 * 0.02 = -0.2 would send the ball back at speed 2 if the factor were not held at 0.
+    rb.setDrag(60);
+    rb.setVelocity({10, 0, 0});
+    steps(1);
+    EXPECT_TRUE(near(rb.velocity(), {0, 0, 0}, 1e-5));
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesMoveWhereToldAndPushDynamicOnes) {
@@ -130,6 +166,18 @@
     EXPECT_GT(crate.transform().position().x, 0.9f);
 }
 
+TEST_F(RigidbodyTest, KinematicBodiesTurnDuringTheStep) {
+    SceneObject& o = box("Door", {0, 5, 0}, {1, 1, 1}, 1);
+    auto& rb = *o.getComponent<Rigidbody>();
+    rb.setIsKinematic(true);
+    rb.moveRotation(math::euler(0, 90, 0));
+    // Directions are compared because an angle near 0 may come out as almost 360.
+    EXPECT_TRUE(near(rb.rotation() * math::forward, {0, 0, 1}, 1e-4)) << "the turn happens in the step";
+    steps(1);
+    EXPECT_TRUE(near(o.transform().forward(), {1, 0, 0}, 1e-4));
+    EXPECT_TRUE(near(o.transform().position(), {0, 5, 0}, 1e-5));
+}
+
 TEST_F(RigidbodyTest, AKinematicBodyCanTurnDynamic) {
     SceneObject& o = box("Crate", {0, 5, 0}, {1, 1, 1}, 1);
     auto& rb = *o.getComponent<Rigidbody>();
@@ -233,4 +281,23 @@
     EXPECT_NEAR(o.transform().position().z, 1, 1e-4);
 }
 
+TEST_F(RigidbodyTest, ABodySwitchedOffAndOnComesBackAtRest) {
+    Rigidbody& rb = floating(*this);
+    rb.setVelocity({1, 0, 0});
+    rb.setAngularVelocity({0, 2, 0});
+    steps(10);
+    const Vec3 stopped = rb.object().transform().position();
+    EXPECT_NEAR(stopped.x, 0.2f, 1e-4);
+    rb.object().setActive(false);
+    steps(5);
+    EXPECT_FALSE(rb.inWorld());
+    rb.object().setActive(true);
+    // With its old speed the ball would move on by 0.1 in these steps.
+    steps(5);
+    EXPECT_TRUE(rb.inWorld());
+    EXPECT_TRUE(near(rb.velocity(), {0, 0, 0}, 1e-5));
+    EXPECT_TRUE(near(rb.angularVelocity(), {0, 0, 0}, 1e-5));
+    EXPECT_TRUE(near(rb.object().transform().position(), stopped, 1e-5));
+}
+
 }  // namespace
